Removing redundant tiles compares every surviving tile with every later one, so the work grows with the square of the tile count even when no two tiles are alike. The prefilter also ignores the settings. It hashes four mirror images when flips are switched off, treats tiles as candidates when their palettes rule them out, and runs even when neither palette test is enabled. Make the search for a tile's survivor depend on the tiles that could really match it under the enabled options. Numbering, mirror flags, the survivor count and the progress steps must come out exactly as they do today.

RemoveRedundantTiles first computes a MirrorKey for every tile, whether or not it takes part. For every survivor i it then walks all later tiles j and skips those whose key differs. The key saves pixel comparisons, but the walk itself remains quadratic. With 1024 tiles, which is kMaxTiles, and no two alike, the inner loop runs 1024 * 1023 / 2 = 523776 times only to find that the keys differ.

The key is also coarser than the options require. It is the least hash over all four mirror images, although a mirrored match only counts when hflip_redundancy or vflip_redundancy allows it. Take a tile A, its left-right mirror image and both flip options off. Today the two tiles share a key, so their pixels are compared, and that comparison must fail unless A is symmetric. The palette is missing from the key as well. When only same_palette_redundancy is on, two identical pictures with palettes 0 and 1 agree in their keys and are rejected by the gate, pair by pair.

The direct way out is to turn the search around. Instead of a survivor looking forward for its duplicates, each tile looks back at the survivors found so far, grouped by key in an unordered_map from key to a vector of tile indices. I name the tile being placed j and the survivor i, which keeps the roles that the gate and the mirror tests already give these two names. Those lines can therefore stay as they are.

The result must be the same, so the order matters. Today a tile j is claimed by the lowest survivor i that matches it, because the outer loop goes upwards and a claimed tile has tile_used set to 0. In the new loop each vector is filled in tile order and walked from the front, with a break at the first match. That is again the lowest matching survivor. Survivors under other keys cannot match, so leaving them out changes nothing.

That last step needs the key to be equal whenever a match is possible. The enabled mirrors always include the plain image, plus the horizontal one, the vertical one, or both of them and their combination. In each case the mirrors undo themselves and combine only into one another. Two tiles that match therefore have the same set of images and the same least hash. Skipping the images whose mirror is disabled is safe for that reason, and with no flip enabled only one of the four images is hashed.

For the palette I start each hash from tile_palettes[i], unless different_palette_redundancy is on, in which case the start value takes 0. This keeps the vectors short when many tiles share one picture under different palettes. The gate has to remain all the same, because two different inputs can still hash alike, and a collision must not merge tiles that the options keep apart. For the same reason equal keys still lead to a pixel comparison.

When neither palette option is on, the gate can never be true and every participating tile survives. I handle that case before any key is computed: the tile gets the next number and the progress steps. Without this branch, identical tiles with the same palette would pile up in one vector and be walked again and again for nothing. Tiles with tile_used at 0 are also no longer hashed, since the key is computed only after that check.

The separate counter is not needed. It starts at 0 together with used_count, and both go up once per survivor, so used_count before its increment is the new number. A redundant tile takes its number from tile_relocation[i], which was set when i survived. For example, take tiles A, mirrored A, A and an unrelated B, with hflip_redundancy and different_palette_redundancy on and A not symmetric. Both versions give the relocations 0, 0, 0, 1, set tile_hflip only for the second tile and end with used_count at 2.

One intermediate difference exists. Today a duplicate's tile_used is cleared as soon as its survivor is processed, while the new loop clears it when the duplicate's own turn comes. Only a Progress implementation that reads the workspace during step() could tell, and a progress bar probably has no reason to do so. There is still exactly one step per tile on each path, as the header promises.

A test should pin down the choice of the earliest survivor when several tiles share a picture, for each combination of the flip options. It should also cover identical pictures under different palettes with only same_palette_redundancy on, which must all survive, and a run with both palette options off, where numbers are consecutive over the participating tiles. At least two allocations per distinct key, one for the map's node and one for its vector's storage, are the price of the map, which is acceptable for at most 1024 tiles. A sorted array of keys would avoid it, but it would need a second structure to keep the survivors in tile order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace pixolan {
@@ -25,18 +27,23 @@
   return true;
 }
 
-// A key that every mirror image of a tile shares: the least of the hashes of its four images.
-// Tiles whose keys differ cannot match under any mirror, so the pair comparison, quadratic in
-// the tile count, compares their pixels only where the keys agree; the order in which matches
-// are found stays that of the plain comparison of every pair.
-std::uint64_t MirrorKey(const Workspace& ws, std::size_t i) {
+// A key that tiles share whenever the enabled tests can match them: the least of the hashes of
+// the images that the enabled mirrors make of the tile, its plain image among them. Those
+// mirrors undo themselves and combine only into one another, so matching tiles have the same
+// set of images. Where tiles must agree in their palette too, every hash starts from it. Tiles
+// whose keys differ cannot match; tiles whose keys agree still have to be compared.
+std::uint64_t MirrorKey(const Options& options, const Workspace& ws, std::size_t i) {
   const auto w = static_cast<std::size_t>(ws.tile_width);
   const auto h = static_cast<std::size_t>(ws.tile_height);
   const std::uint8_t* a = ws.pixels.data() + i * w * h;
+  const std::uint32_t palette = options.different_palette_redundancy ? 0u : ws.tile_palettes[i];
   std::uint64_t key = ~std::uint64_t{0};
   for (int mirror = 0; mirror < 4; ++mirror) {
     const bool mirror_x = (mirror & 1) != 0, mirror_y = (mirror & 2) != 0;
-    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    if ((mirror_x && !options.hflip_redundancy) || (mirror_y && !options.vflip_redundancy)) {
+      continue;
+    }
+    std::uint64_t hash = (14695981039346656037u ^ palette) * 1099511628211u;  // FNV-1a
     for (std::size_t r = 0; r < h; ++r) {
       const std::size_t source_row = mirror_y ? h - 1 - r : r;
       for (std::size_t c = 0; c < w; ++c) {
@@ -51,20 +58,24 @@
 }  // namespace
 
 void RemoveRedundantTiles(const Options& options, Workspace& ws, Progress& progress) {
-  std::int32_t counter = 0;
   ws.used_count = 0;
   const auto count = static_cast<std::size_t>(ws.tile_count);
-  std::vector<std::uint64_t> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = MirrorKey(ws, i);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (ws.tile_used[i] == 0) {
+  const bool compares = options.same_palette_redundancy || options.different_palette_redundancy;
+  // The survivors so far, first to last under each key. A tile meets only those of its own key
+  // and joins the first that matches, which is the earliest survivor it equals.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> survivors;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (ws.tile_used[j] == 0) {
       progress.step();
       continue;
     }
-    ++ws.used_count;
-    ws.tile_relocation[i] = counter;
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (ws.tile_used[j] == 0 || keys[j] != keys[i]) continue;
+    if (!compares) {
+      ws.tile_relocation[j] = ws.used_count++;
+      progress.step();
+      continue;
+    }
+    std::vector<std::size_t>& candidates = survivors[MirrorKey(options, ws, j)];
+    for (const std::size_t i : candidates) {
       const bool gate =
           options.different_palette_redundancy ||
           (options.same_palette_redundancy && ws.tile_palettes[i] == ws.tile_palettes[j]);
@@ -77,12 +88,16 @@
       if (!match && options.hflip_redundancy) match = hflip = Matches(ws, i, j, true, false);
       if (!match && options.vflip_redundancy) match = vflip = Matches(ws, i, j, false, true);
       if (!match) continue;
-      ws.tile_relocation[j] = counter;
+      ws.tile_relocation[j] = ws.tile_relocation[i];
       ws.tile_used[j] = 0;
       if (hflip) ws.tile_hflip[j] = 1;
       if (vflip) ws.tile_vflip[j] = 1;
+      break;
     }
-    ++counter;
+    if (ws.tile_used[j] != 0) {
+      ws.tile_relocation[j] = ws.used_count++;
+      candidates.push_back(j);
+    }
     progress.step();
   }
 }
